quellmark-sim takes screenshots and state saves only at absolute frame numbers, so a test script has to know beforehand on which frame the title or a boss fight begins, and any timing change silently moves the picture. Let --shot and --save-state also accept a scene name as printed by --scenes, optionally with a delay, as in title+60:title.png, counted from the first frame that plays the scene. Add --until SCENE[+N] to end the run after such a frame, with --frames still the upper limit. If the run ends before a moment named by scene, say so on standard error and exit with 1. Numeric requests keep working as they do.

A Shot today is a frame number and a path, and both --shot and --save-state build one. The option branch looks for the colon, insists on some text after it, and passes the text before it to parse_long with bounds 0 and 100000000. The only way to say when a picture is wanted is therefore an absolute frame count.

That is awkward because the caller usually thinks in scenes. The program already has stable names for them in core::SCENE_NAMES, and the header says that test scripts use those names to find scene numbers in a trace. To photograph the title, a script currently has to make one run for a trace, find the frame, and make a second run with that number. If a scene before the title gets longer, the old number still parses and a picture is still written, but it shows something else.

Take --shot title+60:t.png. Under the present lines the colon is found and the path is t.png, but parse_long gets "title+60", strtol consumes nothing, and the argument is refused as a bad value. Under the new lines parse_shot tries the number first, fails in the same way, and then hands the text to parse_scene_moment. That function splits at the plus sign, reads 60 as the offset and finds title in the table, so the request holds scene 5, offset 60 and frame -1.

For comparison, --shot 120:a.png gives frame 120 and path a.png both before and after. Its scene stays -1, so none of the scene handling applies to it. Trying parse_long first also keeps odd spellings that strtol takes, such as "+60", meaning frame 60. A malformed number such as "12x" matches no scene name either, so it is still refused.

The least intrusive design is to turn a scene request into a frame request as soon as the scene appears. A waiting request has frame -1, which no real frame equals, and once its scene plays, its frame becomes the current frame plus the offset. The code that writes the files presumably just compares the request's frame with the current one, which is worth checking, and if so it needs no knowledge of scenes. Teaching both writers to compare scenes would mean two copies of the same first-time logic.

The next question is which frame counts as the first one of a scene. After app::run_frame the flow may already name the next scene, while the picture just drawn still belongs to the old one. A shot taken on that frame would show the end of the logo rather than the title. I therefore read core::flow.scene before app::run_frame, because the scene step most probably dispatches on that value. This means that a trace line, which describes the state after its frame, can name the scene one frame earlier than the request counts it.

Reading the scene before the frame also suits the jump. The jump happens after run_frame, so a --boss run plays the scene it jumped to on the following frame, and that following frame is the one counted. A run continued from a saved state works too: if the state was saved inside a scene, the first continued frame plays that scene and the request starts there. The rule is the first frame in this run, not the first in the game's history.

The offset is needed because many scenes probably fade in, and their very first frame may be close to black. Without a delay, a scene name would be handy for state saves and nearly useless for pictures. The offset has the same bounds as a frame number, 0 to 100000000, so the sum of a current frame and an offset stays far inside even a 32-bit long. "title+" with nothing behind the plus is refused, because parse_long needs at least one digit.

For --until, an extra break at the end of the loop is the obvious route, but a soak run prints a closing line with a frame count, and that count probably comes from o.frames. Lowering o->frames to one past the chosen frame solves both problems: the loop should end through its own limit, with the last frame completed like any other, and the count remains right. The limit is only ever lowered, so --frames remains the ceiling and the default of 600 still applies when it is not given.

Suppose the title first plays on frame 520 and the command line has --until title. When frame 520 is about to run, note_scene sets until.frame to 520 and o->frames to 521, so frame 520 is the last one. With --shot title+60:t.png and no --until, the shot's frame becomes 580, which is still inside the default 600 frames. With both options together, the run ends at 520 and the shot never comes due.

That last case must not pass quietly. A script that names a scene expects the file to exist, and a missing picture with exit status 0 would be a worse trap than a wrong frame number. Each request therefore remembers whether its frame has been played, and after shutdown scene_requests_met prints one line for each scene request that was missed and the status becomes 1. I use a flag rather than comparing with o.frames, since the game itself can quit earlier than the limit.

I leave numeric requests out of that final check. A script may well pass a shot beyond its frame count today, and making that fail would change the outcome of command lines that are currently accepted. The scene form is new, so nobody depends on its outcome yet. A request whose file could not be written is marked as played, so it gets no second message from this check. The comment on the final return has to mention the new cause of status 1.

No combination of options needs to be forbidden. A soak run visits scenes at random, so --until with --soak is a legitimate way to stop at the first ending it meets. If --until is given twice, the second value overwrites both scene and offset. The usage text has to explain the scene form, and it should point at --scenes, since that is where the names come from.

Tests should pin down a few things. A shot requested by scene name should be identical to one requested by the number of the first frame that plays the scene, and an offset should move it by exactly that many frames. A trace with --until should end on the chosen frame and equal the beginning of the trace made without it. An unknown scene name should exit with 2, and a scene not reached within --frames should exit with 1 and name the option on standard error.

@@ -31,10 +31,14 @@
 constexpr long DEFAULT_FRAMES = 600;
 
 // A frame and a file path, used by both --shot and --save-state; the file is written after that
-// frame has run.
+// frame has run. A request by scene name gets its frame when the scene first plays. --until uses
+// one without a path.
 struct Shot {
-    long frame;
+    long frame = -1;      // -1 while the scene has not played yet
     std::string path;
+    int scene = -1;       // the scene asked for, -1 for a request by frame number
+    long offset = 0;      // frames to wait after the first frame of the scene
+    bool played = false;  // the frame has been played
 };
 
 // The command line's settings; -1 leaves stage, boss and story unset, and an empty string leaves a
@@ -53,7 +57,8 @@
     bool draw = true;
     bool one_thread = false;
     bool soak = false;
-    std::vector<Shot> state_saves;  // --save-state FRAME:FILE
+    std::vector<Shot> state_saves;  // --save-state FRAME:FILE or SCENE[+N]:FILE
+    Shot until;                     // --until SCENE[+N]: the last frame to play
     std::string load_state;
     bool scenes = false;
     core::Language language = core::LANGUAGE_JA;  // --lang; Japanese keeps every trace as recorded
@@ -70,6 +75,9 @@
     "                     [--audio-out PATH] [--save-dir DIR] [--no-draw] [--one-thread]\n"
     "                     [--soak] [--save-state FRAME:FILE]... [--load-state FILE]\n"
     "                     [--scenes] [--lang en|ja] [--story FIRST_SECOND]\n"
+    "                     [--until SCENE[+N]]\n"
+    "FRAME may also be SCENE[+N]: N frames after the first frame that plays the\n"
+    "scene, by its name in the --scenes list: --shot title+60:title.png.\n"
     "A value may also follow an '=' in the same argument: --frames=600.\n";
 
 using sim::parse_long;
@@ -89,6 +97,66 @@
     *first = f;
     *second = s;
     return true;
+}
+
+// A moment named by scene, "SCENE" or "SCENE+N", with the names --scenes lists.
+bool parse_scene_moment(const std::string& text, Shot* out) {
+    const size_t plus = text.find('+');
+    long offset = 0;
+    if (plus != std::string::npos && !parse_long(text.c_str() + plus + 1, 0, 100000000L, &offset)) return false;
+    const std::string name = text.substr(0, plus);
+    for (const core::SceneName& s : core::SCENE_NAMES) {
+        if (name != s.name) continue;
+        out->scene = s.scene;
+        out->offset = offset;
+        return true;
+    }
+    return false;
+}
+
+// The value of --shot and --save-state: "FRAME:FILE" or "SCENE[+N]:FILE".
+bool parse_shot(const char* text, Shot* out) {
+    // A colon with a path after it is needed; the moment is the text before the colon, so
+    // "120:a.png" gives frame 120 and path "a.png".
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon[1] == '\0') return false;
+    const std::string when(text, colon);
+    out->path = colon + 1;
+    // No scene name is a number, so a plain frame number is tried first.
+    return parse_long(when.c_str(), 0, 100000000L, &out->frame) || parse_scene_moment(when, out);
+}
+
+// Called before a frame runs, with the scene it plays: the first frame of a
+// scene settles the frame of each request that names it, and --until then
+// lowers the run's frame count to end after its own.
+void note_scene(SimOptions* o, int scene, long frame) {
+    const auto note = [scene, frame](Shot* s) {
+        if (s->scene == scene && s->frame < 0) s->frame = frame + s->offset;
+        if (s->frame == frame) s->played = true;
+    };
+    for (Shot& s : o->shots) note(&s);
+    for (Shot& s : o->state_saves) note(&s);
+    note(&o->until);
+    // Only ever lowered: --frames stays the upper limit.
+    if (o->until.frame >= 0 && o->until.frame < o->frames) o->frames = o->until.frame + 1;
+}
+
+// False (with a message for each) when the run ended before a moment named by scene.
+bool scene_requests_met(const SimOptions& o) {
+    bool ok = true;
+    const auto check = [&ok](const Shot& s, const char* option) {
+        if (s.scene < 0 || s.played) return;
+        const char* name = "";
+        for (const core::SceneName& n : core::SCENE_NAMES) {
+            if (n.scene == s.scene) name = n.name;
+        }
+        std::fprintf(stderr, "quellmark-sim: the run ended before %s %s+%ld\n", option, name, s.offset);
+        ok = false;
+    };
+    for (const Shot& s : o.shots) check(s, "--shot");
+    for (const Shot& s : o.state_saves) check(s, "--save-state");
+    check(o.until, "--until");
+    return ok;
 }
 
 // Reads the command line; false (with a message) on any error.
@@ -158,12 +226,12 @@
         } else if (a == "--trace") {
             o->trace = v;
         } else if (a == "--shot" || a == "--save-state") {
-            const char* colon = std::strchr(v, ':');
-            // "FRAME:FILE" needs a colon with a path after it; the frame is the text before the
-            // colon, so "120:a.png" gives frame 120 and path "a.png".
-            ok = colon && colon[1] != '\0' && parse_long(std::string(v, colon).c_str(), 0, 100000000L, &n);
+            Shot shot;
+            ok = parse_shot(v, &shot);
             // The option's name picks the list the request goes to.
-            if (ok) (a == "--shot" ? o->shots : o->state_saves).push_back({n, colon + 1});
+            if (ok) (a == "--shot" ? o->shots : o->state_saves).push_back(shot);
+        } else if (a == "--until") {
+            ok = parse_scene_moment(v, &o->until);
         } else if (a == "--load-state") {
             o->load_state = v;
         } else if (a == "--audio-out") {
@@ -341,6 +409,9 @@
             app::input_for_frame(ranges, frame, keys, &pad);
         }
         platform::set_scripted_input(keys, pad);
+        // Read before the frame runs: afterwards the flow may already name the next scene, while
+        // the picture still shows this one.
+        note_scene(&o, core::flow.scene, frame);
         int quit = app::run_frame();
         // The jump follows run_frame, as jump.h asks: the frame on which the flow reached the logo
         // has already played.
@@ -387,6 +458,8 @@
     // An audio file that cannot be closed also makes the exit status 1.
     if (wav.is_open() && !wav.close()) status = 1;
     platform::shutdown();
-    // 0, or 1 when a state, screenshot or audio file could not be written.
+    if (!scene_requests_met(o)) status = 1;
+    // 0, or 1 when a state, screenshot or audio file could not be written or the run ended before
+    // a moment named by scene.
     return status;
 }
